On 64-bit little-endian ARM, line feeds are counted without vector instructions, because the only vector kernels are those for x86-64. Counting is meant to run at the speed of memory, so these processors should get a vector count too. They should use it whenever the portable kernel is asked for, for single-byte and UTF-16 text, with the same feeds, consumed bytes and stopping places as today.

Today `count_with` has cases for `TallyKernel::avx2` and `TallyKernel::sse2` only under `__x86_64__`, and any other kernel falls to `count_portable`. On an ARM machine that default is the only branch compiled, so the count runs on compares of eight bytes in a 64-bit word. 64-bit ARM normally comes with 128-bit NEON registers, so the tail of a check, where lines are only counted, is slower there than it needs to be.

The obvious shape would be a new `TallyKernel` value, but that enum is shared with the chunk tally, its kernel names and its availability check, all of which would have to learn about it. NEON is part of the baseline on these processors, so there is nothing to detect at run time either. I therefore let the default branch call `count_neon` on that platform. The cost is that `TallyKernel::portable` no longer reaches `count_portable` there, so the word-based code has to be tested on another platform, such as x86-64. A comment beside the new kernel says what the name means on ARM.

The new loop keeps the contract: whole chunks of `TALLY_CHUNK` bytes, stopping in front of a chunk that holds a stop unit or, for `FeedStop::end_of_text_or_high`, a byte above 7Fh. NEON has no direct counterpart to the x86 movemask, so I count differently. A match is FFh in each of its bytes, and subtracting it from a running vector adds one to that byte. Over four 16-byte parts a byte reaches at most 4, and the sum over the vector is at most 64, so `vaddvq_u8` cannot overflow its eight-bit result. For the stop, compare hits and, where wanted, the text itself are ORed together, and a maximum of 80h or more means that some high bit is set.

Take a 64-byte chunk of ASCII with three line feeds and no Ctrl-Z. The count is 3 feeds and 64 bytes consumed, both now and with NEON. If the chunk also holds the byte E9h, `end_of_text_or_high` gives 0 feeds and 0 consumed, while `end_of_text` still gives 3 and 64. For 32 UTF-16 line feeds, the 64 matching bytes are divided by `UNIT`, which is 2, and give 32.

Byte order needs care for the 16-bit compare. I select the kernel with `__AARCH64EL__`, so big-endian ARM stays on `count_portable` and I need not reason about how its lanes are reinterpreted. Tests should compare the result with a byte-at-a-time count for sizes around multiples of 64, for a stop in each of the four parts of a chunk, and for units such as 0A00h that contain the byte without being a line feed. The existing tests probably cover much of this through the portable kernel, but they have to be run on an ARM machine to exercise the new code.

@@ -7,6 +7,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace quiplet {
@@ -152,6 +154,43 @@
 
 #undef QUIPLET_AVX2
 
+#elif defined(__AARCH64EL__)
+
+// These instructions are part of the processor's baseline, so TallyKernel
+// has no name for them: TallyKernel::portable runs this kernel here.
+
+template <size_t UNIT>
+inline uint8x16_t equal_neon(uint8x16_t block, uint16_t unit) {
+  return UNIT == 1 ? vceqq_u8(block, vdupq_n_u8(static_cast<uint8_t>(unit)))
+                   : vreinterpretq_u8_u16(vceqq_u16(vreinterpretq_u16_u8(block), vdupq_n_u16(unit)));
+}
+
+template <size_t UNIT, FeedStop STOP>
+FeedCount count_neon(const char* bytes, size_t size, Sought sought) {
+  FeedCount count;
+  for (; size - count.consumed >= TALLY_CHUNK; count.consumed += TALLY_CHUNK) {
+    uint8x16_t feeds = vdupq_n_u8(0);
+    uint8x16_t stops = vdupq_n_u8(0);
+    for (size_t part = 0; part < 4; ++part) {
+      const uint8x16_t block =
+          vld1q_u8(reinterpret_cast<const uint8_t*>(bytes + count.consumed + part * 16));
+      // A hit is FFh in each of its bytes: taking it away adds one.
+      feeds = vsubq_u8(feeds, equal_neon<UNIT>(block, sought.feed));
+      stops = vorrq_u8(stops, equal_neon<UNIT>(block, sought.stop));
+      if constexpr (STOP == FeedStop::end_of_text_or_high) {
+        stops = vorrq_u8(stops, block);
+      }
+    }
+    // Only a compare's hit or a byte above 7Fh sets a high bit.
+    if (vmaxvq_u8(stops) >= 0x80) {
+      break;
+    }
+    // At most 64 in all, which the sum's eight bits hold.
+    count.feeds += uint64_t{vaddvq_u8(feeds)} / UNIT;
+  }
+  return count;
+}
+
 #endif
 
 template <size_t UNIT, FeedStop STOP>
@@ -164,7 +203,11 @@
       return count_sse2<UNIT, STOP>(bytes, size, sought);
 #endif
     default:
+#if defined(__AARCH64EL__)
+      return count_neon<UNIT, STOP>(bytes, size, sought);
+#else
       return count_portable<UNIT, STOP>(bytes, size, sought);
+#endif
   }
 }
 
